The server announces the port it listens on only as a line on stdout. With `--port 0` the chosen port is known from nowhere else, so a test runner or supervisor that sends stdout to a log has to pick the number out of that text. Please add an optional `--port-file FILE` argument. Once the server is listening, FILE should hold the port number and a newline, and a reader polling for it should not meet a half-written number. A normal stop should remove it. If it cannot be written, startup should fail with a message and exit code 1.

The `port` field of `Options` accepts 0, and its comment says that the port announced at the end is the one `Listen` returns. `Listen` returns the chosen port when it is asked for port 0, so the process knows the real number, but it passes that number on only through the `listening on %s:%d` line on stdout. The comment below that line already assumes a parent process that waits for it.

That works for a parent that owns the pipe. It is awkward for a script that starts the server in the background with stdout sent to a log, because the script has to search the log for a sentence meant for people and cut the number off its end. A file holding just the port is easier to wait for and needs no parsing. I leave the stdout line exactly as it is, since existing callers probably depend on its text.

I considered printing the bare number on stdout under a flag, but that still requires the caller to capture stdout. Always writing a file into the data folder would also work, yet it would put a new file there for people who never asked for one. An explicit path that is empty by default fits the way `Options` treats its other strings, where empty means not given. It follows that `--port-file` as the very last argument, with no value after it, counts as not given, because `next()` then yields an empty string.

A plain open and write at the final path would let a polling reader catch the file after it is created but before the digits arrive. `PortFile::Write` therefore writes to a sibling name ending in `.partial`, closes it, and renames it into place. The stream is tested after `close`, so a failed open, write or flush is noticed before the rename. On any failure the partial file is removed and the error names the requested path. Because the rename stays within one directory, it does not cross file systems.

The position in `main` matters. The write has to come after `Listen`, since the port is unknown before that, and before the `stopper` thread starts, because returning from `main` with that thread joinable would terminate the process. Once the file exists the socket is already bound and listening, so a client that connects at once should be queued until the server begins to serve. The one thing I still have to check is that a `Server` destroyed after a successful `Listen` but without `Run` shuts down cleanly, because the new failure return takes that path.

Removal belongs in the destructor of `PortFile`, so it happens when `main` returns after SIGTERM or SIGINT has stopped the server. The destructor acts only when `Write` succeeded, so a failed start does not delete whatever was at that path. A killed process leaves its file behind, and the next start replaces it only once it is listening, so a careful parent deletes an old file before launching. Two servers also need two different paths, since the last writer wins and either exit removes the file.

Take `--host 127.0.0.1 --port 0 --port-file run/port`, and suppose `Listen` returns 40123. The present code can report that only as `listening on 127.0.0.1:40123` on stdout. With the new code `run/port` contains `40123` and a newline by the time the same line is printed. If the directory `run` does not exist, opening `run/port.partial` fails, stderr gets `cannot write port file run/port`, and the process exits with 1 before the announcement.

A test should start the server on port 0 with a port file, wait for the file, and compare its content with the number in the stdout line. It should then send SIGTERM and check that both the file and its `.partial` sibling are gone. A second case should use a path in a missing directory and expect exit code 1. A start without the argument should behave as it does today.

@@ -36,6 +36,8 @@
   // -1 marks a missing --port, which main refuses. 0 passes the range check, and the port
   // announced at the end is the one Listen returns.
   int port = -1;
+  // Receives the port once the server listens; when empty, the port is only printed.
+  std::string portFile;
   std::string data;
   std::string rules = std::string(HISTORIAS_SOURCE_ROOT) + "/server/database.rules.json";
   std::string seed;
@@ -53,10 +55,43 @@
   std::fprintf(stderr,
                "%s\nusage: historias-server --port P --data DIR [--host H] [--rules FILE] [--seed FILE]\n"
                "                        [--api-key KEY] [--settings FILE] [--threads N] [--io-threads N]\n"
-               "                        [--request-seconds S] [--connections-per-address N] [--log-requests]\n",
+               "                        [--request-seconds S] [--connections-per-address N] [--log-requests]\n"
+               "                        [--port-file FILE]\n",
                why);
   return 2;
 }
+
+// Publishes the listening port in a file while the server runs, for scripts and parent processes
+// that do not read its stdout.
+class PortFile {
+ public:
+  PortFile() = default;
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+  // Removes only a file that Write put in place.
+  ~PortFile() {
+    if (!file_.empty()) std::remove(file_.c_str());
+  }
+
+  // The number goes to a file beside the final one, which is then renamed, so a reader polling
+  // for the file never finds half a number. A file left by a killed server is replaced.
+  bool Write(const std::string& file, int port, std::string* error) {
+    const std::string partial = file + ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << '\n';
+    out.close();
+    if (!out || std::rename(partial.c_str(), file.c_str()) != 0) {
+      std::remove(partial.c_str());
+      *error = "cannot write port file " + file;
+      return false;
+    }
+    file_ = file;
+    return true;
+  }
+
+ private:
+  std::string file_;
+};
 
 // False means the file could not be opened, and *text is then untouched. An empty file still
 // counts as read and gives an empty string.
@@ -163,6 +198,7 @@
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--host") o.host = next();
     else if (a == "--port") o.port = std::atoi(next().c_str());
+    else if (a == "--port-file") o.portFile = next();
     else if (a == "--data") o.data = next();
     else if (a == "--rules") o.rules = next();
     else if (a == "--seed") o.seed = next();
@@ -383,6 +419,13 @@
     std::fprintf(stderr, "cannot listen on %s:%d: %s\n", o.host.c_str(), o.port, listenError.c_str());
     return 1;
   }
+  // Written while a failure can still return from main, that is, before the thread below starts.
+  PortFile portFile;
+  std::string portFileError;
+  if (!o.portFile.empty() && !portFile.Write(o.portFile, port, &portFileError)) {
+    std::fprintf(stderr, "%s\n", portFileError.c_str());
+    return 1;
+  }
   // Started only after Listen has succeeded: returning from main with this thread still joinable
   // would terminate the process.
   std::thread stopper([&] {
@@ -390,6 +433,7 @@
     sigwait(&stopSignals, &signal);
     http.Stop();
   });
+  // A port file, if one was asked for, is already in place when this line appears.
   std::printf("listening on %s:%d\n", o.host.c_str(), port);
   // stdout is usually fully buffered when it is not a terminal, so without the flush a parent
   // process waiting for this line might not see it while the server runs.
